A timer call-back can change the remaining count and payload length in its SkPTmCbInfo, but apart from a count of 0 the new values are lost before the next expiry. A timer that goes on should use both, so call-backs can extend, shorten or resize it without setting a new one. A length over SK_PTM_MAX_ARG should leave the old length in force.

The call-back works on skPTmCbInfo, while the record that goes back into the pool is skPTmExpiry. After the call, mRemain in skPTmCbInfo is only compared with 0 to decide whether the timer goes on, and a changed mArgLen is not looked at. The payload bytes do persist, because mArg points into the expiry copy itself. A call-back can therefore rewrite its payload but cannot change how long it is, nor how many expiries follow.

Take a call-back that sees mRemain 0, writes 3 and returns 1. Today the condition passes, but the expiry copy is queued still holding 0, so the 3 never reaches the next expiry. With the change the copy is queued holding 3, which by the field's meaning is three expiries after this one. A negative value makes the timer endless in the same way. Likewise, a call-back that raises mArgLen from 4 to 8 and fills the extra bytes is shown 4 again next time today, and 8 with the change.

I copy the two fields back in one small helper, called only once the timer is known to go on, so a zero return or a count of 0 still ends it as now. Pointing the call-back straight at the expiry copy would avoid the copying, but it would expose the entity and function pointers and change the record that call-backs are compiled against. The helper also returns the body length from skPTmPayloadSize, because the queued length has to agree with the stored mArgLen. When the call-back leaves both fields alone, the same values are written back.

mArgLen is 16 bits wide and can exceed SK_PTM_MAX_ARG, so a larger value is logged and the previous length stays, while the new count still applies. A call-back that lengthens the payload must write the added bytes itself, since the copy may hold older data there. Tests should pin down a last expiry extended to 3, an endless timer cut to a finite count, a payload grown and shrunk between expiries, and a length of 1089 being refused.

@@ -33,6 +33,20 @@
     return;
   }
   ULOG(ULOG_DEB1, ULOG_CAT_SK, "entity->mTmUID->mReset(%d) OK hold(%d)", int(tmId), int(uid->mHoldBucket));
+}
+
+// Takes the count and the payload length that the call-back left in its
+// record into the expiry copy; returns the body length of the next entry.
+// A call-back that lengthens its payload writes the added bytes itself.
+uint16_t skPTmTakeChanges() {
+  skPTmExpiry.mRemain = skPTmCbInfo.mRemain;
+  if (skPTmCbInfo.mArgLen <= SK_PTM_MAX_ARG) {
+    skPTmExpiry.mArgLen = skPTmCbInfo.mArgLen;
+  } else {
+    ULOG(ULOG_MIN, ULOG_CAT_APP, "timer(%d) payload Len(%d) is over max(%d), (%d) is kept", int(skPTmExpiry.mTmId),
+         int(skPTmCbInfo.mArgLen), int(SK_PTM_MAX_ARG), int(skPTmExpiry.mArgLen));
+  }
+  return skPTmPayloadSize(skPTmExpiry.mArgLen);
 }
 
 // Queues the expiry copy again for its next expiry; 0 when it cannot go on.
@@ -121,6 +135,8 @@
   int32_t goOn = skPTmExpiry.mFn ? skPTmExpiry.mFn(&skPTmCbInfo) : 0;
 
   if (goOn != 0 && skPTmCbInfo.mRemain != 0) {
+    // The call-back may have changed how often and with how much to go on.
+    len = skPTmTakeChanges();
     value = nullptr;
     if (tmId > uint32_t(INT32_MAX) || !entity->mTmUID->mFind(int(tmId), &value)) {
       ULOG(ULOG_MIN, ULOG_CAT_APP, "entity->mTmUID->mFind(%d) Fail holdUID(%d)", int(tmId),
